The tests for reading shared chain text leave parts of the reader's contract unchecked. The size limit is tried only with blanks, which fit no form anyway, so that test would pass without a limit. readChainOrPresetJson(), which can be called directly, is tried only with that text. Which keys a preset record may lack is not tested either.

The tests should show that a readable chain record is refused once it is too long, that the direct entry point reads both records but refuses chain code, staying silent about texts that fit no form, and that only missing required keys make a preset record unreadable.

The weakest spot is the size test. It builds a string of SharedChainReader::maxTextSize + 1 blanks and expects null from both entry points. A text of blanks is not a JSON document and not chain code, so it is refused at any length. If someone removed the length check, the reader would parse the blanks, fail and still give null, and readSharedChain() would still print its skip line. The test therefore pins the result but not the reason its name gives.

To make the length the only possible reason, the text has to be readable apart from its length. A chain record followed by blanks does this, because JSON allows white space after the value. With one blank after the record, both readers should give a preset. With the same record padded to maxTextSize + 1 bytes, both should give null. Without the limit the long text would parse like the short one, so a missing check in either entry point becomes a failure.

I keep the text of blanks next to the padded record instead of replacing it. It is an existing check, and it still covers a long text without any content. Both texts go through one small table with labels, as the other tests in this file do, and each gets its own stderr capture. That way the skip line has to appear for each text and cannot be supplied by the other one.

I considered a record padded to exactly maxTextSize that must still be read. It would pin the other side of the boundary, but it depends on whatever bounds the JSON parser has of its own, and those still have to be checked. The short padded text already proves that the blanks are harmless, which is what this test needs, so I leave the exact boundary out.

The second gap is readChainOrPresetJson() as an entry point of its own. The table in ReadsEachOfTheThreeForms runs only through readSharedChain(). The header promises that the direct function takes a chain record or a preset record, and chain code is neither. I add an isJson column to the table and pass each text to the direct function too. The chain record and the preset record must come back with the same chain id, the same flags and no file, while the chain code must give null.

Concretely, for the row labelled "chain code" the present loop asks for a preset with both flags on and stops there. With the new column, readSharedChain() must still give that preset, and readChainOrPresetJson() must give null for the same string. The comparison of direct != nullptr with each.isJson is an ASSERT, so a wrong null ends the test with the label instead of being dereferenced. The loop then skips the field checks for the row that is not JSON.

The direct function also differs in what it prints. Its contract says that it prints no line of its own when a text is neither record, while readSharedChain() says that it skipped a shared chain. The table of unfit texts suits this well, because none of its eight texts is one of the two records. I capture stderr around the direct call first and expect that the phrase "Skipped a shared chain" is absent. I do not require empty output, because the chain decoder prints its own error line for a broken chain, and that is legitimate.

This order of captures matters. If both calls shared one capture, the line from readSharedChain() would hide whether the direct function had printed it as well. In the size test I leave both calls inside one capture, as they are today, because the documented silence concerns a text that is neither record. The contract does not say as clearly whether a refusal for length is silent, so I do not pin it.

The third gap is the preset record itself. The decoder requires "chain", "locked_effects" and "is_feedback", and lets the other keys fall back. The new test starts from a complete record and erases one required key at a time, expecting null from both entry points. Building the record with toJson() and then erasing is better than typing JSON by hand, because the record keeps the form the program writes. If a key were renamed, erasing the old name would change nothing, the record would be read and the test would fail.

For the optional side I use a preset with both flags on and the published id "shared-1". The whole record must give back that id, which shows that the value really travels in the record. Without "is_layer" and "published_id" the record must still be read, with isLayer() false and no published id. The feedback flag must still be true, so a reader that fell back to defaults for the whole preset would be noticed. Since the layer flag starts as true, the false result can only come from the fallback.

The comment at the top of the file says that the tests pass the forms to readSharedChain(), so it has to mention the second entry point as well. The comment in the size test changes too, since it should explain why blanks alone prove little. The existing expectations stay, and no new include is needed, because the new code uses std::string, std::pair and the headers already in place. The cost is two more strings of just over maxTextSize bytes in the size test, the padded record and its copy in the table, which is acceptable for a test that runs once.

@@ -2,7 +2,8 @@
  * Checks how shared chain text is turned into a preset. The text may be a chain record, a preset
  * record or chain code, which is a preset record compressed with lzfse and written as base64. The
  * tests build these forms from real chains and pass them to readSharedChain(), which gives null
- * and prints a skip line when nothing fits.
+ * and prints a skip line when nothing fits, and to readChainOrPresetJson(), which takes the two
+ * records only and gives null without that line when the text is neither.
  */
 #include "PresetTestSupport.h"
 
@@ -34,13 +35,14 @@
         std::string text;
         bool isFeedback;
         bool isLayer;
+        bool isJson;
     };
     // A chain record has no preset flags, so both read as off. The other two forms carry the flags
     // of the preset, which are on.
     const Case cases[] {
-        { "a chain record", chain->transferText(), false, false },
-        { "a chain preset record", toJson (preset).dump(), true, true },
-        { "chain code", chainCodeOf (preset), true, true },
+        { "a chain record", chain->transferText(), false, false, true },
+        { "a chain preset record", toJson (preset).dump(), true, true, true },
+        { "chain code", chainCodeOf (preset), true, true, false },
     };
     for (const auto& each : cases)
     {
@@ -51,11 +53,49 @@
         EXPECT_EQ (read->isFeedback().get(), each.isFeedback) << each.label;
         EXPECT_EQ (read->isLayer(), each.isLayer) << each.label;
         EXPECT_FALSE (read->localURL().has_value()) << each.label;
+
+        // The JSON entry point reads the two records alike and refuses chain code.
+        const auto direct = SharedChainReader::readChainOrPresetJson (each.text);
+        ASSERT_EQ (direct != nullptr, each.isJson) << each.label;
+        if (! each.isJson)
+            continue;
+        EXPECT_EQ (direct->chain()->id(), chain->id()) << each.label;
+        EXPECT_EQ (direct->isFeedback().get(), each.isFeedback) << each.label;
+        EXPECT_EQ (direct->isLayer(), each.isLayer) << each.label;
+        EXPECT_FALSE (direct->localURL().has_value()) << each.label;
     }
 
     // A preset around a bare chain carries the chain's id; a read preset record a fresh one.
     EXPECT_EQ (SharedChainReader::readSharedChain (chain->transferText())->id(), chain->id());
     EXPECT_NE (SharedChainReader::readSharedChain (toJson (preset).dump())->id(), chain->id());
+}
+
+TEST (SharedChainReader, PresetRecordNeedsItsRequiredKeysOnly)
+{
+    ChainPreset preset (namedChain ("Shared"), true, std::nullopt, true);
+    preset.setPublishedId ("shared-1");
+
+    for (const char* key : { "chain", "locked_effects", "is_feedback" })
+    {
+        auto record = toJson (preset);
+        record.erase (key);
+        EXPECT_EQ (SharedChainReader::readChainOrPresetJson (record.dump()), nullptr) << key;
+        EXPECT_EQ (SharedChainReader::readSharedChain (record.dump()), nullptr) << key;
+    }
+
+    auto record = toJson (preset);
+    const auto whole = SharedChainReader::readChainOrPresetJson (record.dump());
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->publishedId().get().value_or (""), "shared-1");
+
+    // Without the optional keys the record is still read; just their values fall back.
+    record.erase ("is_layer");
+    record.erase ("published_id");
+    const auto bare = SharedChainReader::readChainOrPresetJson (record.dump());
+    ASSERT_NE (bare, nullptr);
+    EXPECT_TRUE (bare->isFeedback().get());
+    EXPECT_FALSE (bare->isLayer());
+    EXPECT_FALSE (bare->publishedId().get().has_value());
 }
 
 TEST (SharedChainReader, TextThatFitsNoFormIsSkippedWithOneLine)
@@ -81,6 +121,12 @@
     };
     for (const auto& [label, text] : cases)
     {
+        // The skip line belongs to readSharedChain(), so the direct reader is captured by itself.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ (SharedChainReader::readChainOrPresetJson (text), nullptr) << label;
+        const auto direct = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ (direct.find ("Skipped a shared chain"), std::string::npos) << label << ": " << direct;
+
         ::testing::internal::CaptureStderr();
         EXPECT_EQ (SharedChainReader::readSharedChain (text), nullptr) << label;
         const auto printed = ::testing::internal::GetCapturedStderr();
@@ -90,14 +136,27 @@
 
 TEST (SharedChainReader, TextBeyondTheLimitIsRefusedUnread)
 {
-    // One byte beyond the limit. Both entry points get the same text, since
+    // JSON allows blanks after the value, so a padded chain record is read while it is short.
+    auto padded = namedChain ("Shared")->transferText() + " ";
+    EXPECT_NE (SharedChainReader::readChainOrPresetJson (padded), nullptr);
+    EXPECT_NE (SharedChainReader::readSharedChain (padded), nullptr);
+    padded.resize (SharedChainReader::maxTextSize + 1, ' ');
+
+    // Both texts are one byte beyond the limit. Blanks alone fit no form at any length; the padded
+    // record shows that the length is the reason. Both entry points get the same text, since
     // readChainOrPresetJson() can be called directly and has to apply the limit too.
-    std::string huge (SharedChainReader::maxTextSize + 1, ' ');
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ (SharedChainReader::readChainOrPresetJson (huge), nullptr);
-    EXPECT_EQ (SharedChainReader::readSharedChain (huge), nullptr);
-    const auto printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE (printed.find ("Skipped a shared chain"), std::string::npos);
+    const std::pair<const char*, std::string> cases[] {
+        { "blanks", std::string (SharedChainReader::maxTextSize + 1, ' ') },
+        { "a chain record followed by blanks", padded },
+    };
+    for (const auto& [label, text] : cases)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ (SharedChainReader::readChainOrPresetJson (text), nullptr) << label;
+        EXPECT_EQ (SharedChainReader::readSharedChain (text), nullptr) << label;
+        const auto printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE (printed.find ("Skipped a shared chain"), std::string::npos) << label;
+    }
 }
 
 } // namespace
